The advert tests say little about what an advert reports about itself. A freshly loaded full-screen advert is asked whether it can be shown, but while it is on screen only the SDK is asked whether something is showing, and after a close or a destroy the advert is not asked at all. The tests should check an advert's own state when it is loaded, on screen, closed, failed and destroyed. They should also check the unit id, duration, close delay and reward it was loaded with, and a banner's state from creation to destruction. Games base their decisions on these answers.

The full-screen test loads each format, checks `CanShow()` once, and from then on relies on indirect evidence. While the advert is up it asks `sdk().fullScreenShowing()`, and after the close it asks the SDK again and looks for the overlay object. Those questions are about the SDK and the World. The advert object has answers of its own in `CanShow()`, `showing()` and `destroyed()`, and a game usually holds the advert object when it decides what to do next.

The gap matters because the two sources can disagree. Suppose the SDK clears its record of the current advert on close but the advert's own flag stays set. The present lines pass: `fullScreenShowing()` is false and `AdsOverlay/FullScreenAd` is gone. A game that polls `showing()` on its advert would wait forever. With the new check after the close, `showing()` returns true where false is expected, and the test fails.

The three answers belong together, so I describe them as one stage of the advert's life. `Stage` has four values: `Ready`, `OnScreen`, `Used` and `Destroyed`. `ExpectStage` compares all three answers with the stage: `CanShow()` is true only in `Ready`, `showing()` only in `OnScreen`, and `destroyed()` only in `Destroyed`. In `Used` all three are false, which is also the stage that is easiest to get wrong when flags are checked one at a time.

I could write three separate expectations at each point instead. That is fifteen lines for five points, and it is easy to leave one out, which is how a lone `CanShow()` check comes about. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The format loop calls it three times in one pass, so the helper puts the expected stage into a `SCOPED_TRACE`, and the format name from the loop's own trace appears beside it.

In the format loop the existing `CanShow()` check becomes the `Ready` stage, so nothing is lost: `CanShow()` must still be true there, and the other two answers must now be false. The `OnScreen` check comes directly after the SDK's own answer, before the creative is tapped. The `Used` check comes after the overlay object is confirmed gone, when the close has certainly been processed.

The failed show needs the same treatment. The comment there says that a failed show uses the advert up just as a successful one does, yet the line below it checks only `CanShow()`. Expecting `Used` states the whole claim: the advert cannot be shown again, it is not on screen, and it has not been destroyed behind the game's back. The last point is sound because the failure event still reaches its handlers, and a destroyed advert raises nothing.

For the destroyed advert the present lines call `Destroy()`, then `Show()`, then run two frames and expect an empty event log. An empty log proves silence, not state. Expecting `Destroyed` after those frames shows that the late `Show()` neither put the advert on screen nor made it look loaded again. I place the check after the `Show()` and not before it, because that call is the one that could disturb the state.

The second half of the need is the values an advert carries: `adUnitId()`, `durationSeconds()`, `closeDelaySeconds()`, and `reward()` on the rewarded format. A game can read them before it shows anything, for instance to put the reward on a button. Timing and reward events exercise the same numbers only indirectly, so a getter that returns the wrong field would probably go unnoticed there.

That calls for a test of its own, with a profile in which the numbers differ. App open gets 3 and 1 seconds, interstitial 7 and 2.5, rewarded 11 and 4. If the interstitial's two getters were swapped, `durationSeconds()` would return 2.5 against an expected 7 and the test would fail. If the duration and the close delay were both 1 for every format, as a quick profile might have it, the same mistake would pass. The reward of 25 stars repeats none of the six durations and delays either.

One edge case is worth including in that test: the profile can change while an advert is waiting to be shown. The values should belong to the answer the advert came from. So I load all three formats, patch the rewarded entry to 20 and 6 seconds with 2 gems, and load a second rewarded advert. The first must still report 11, 4 and 25 stars, and the second must report the new values. This also proves that the second patch took effect, since otherwise the first comparison would mean little.

Banners need a separate test because their life is different. A banner shows itself when it loads, can be hidden and shown again, and has no single-use rule, so `Stage` does not fit. The test follows one banner through creation, load, `Hide()`, `Show()` and `Destroy()`, asking it at each step. At the start it must be neither loaded, visible nor destroyed, its width and height must be 0, and its response information must be empty text.

After the load the banner must report the size it was asked for, 1080 pixels wide on the fixture's screen, and some response information. I only require that text to be non-empty, because its exact content is the server's affair. `objectName()` is used to find the object under `AdsBanners`, which ties the reported name to the real object. During `Hide()` the distinction to pin down is that `visible()` turns false while `loaded()` stays true, since confusing the two would make a game load again for no reason.

There are a few things I leave unasserted on purpose. I do not check what `loaded()` or the width says after `Destroy()`, because the header promises only that `visible()` is false for a destroyed banner, and a test should not invent a rule. The same caution applies to an advert blocked by another one on screen: whether it is used up is a question of behaviour to settle first, not one for these checks to decide.

No engine or server code has to change for this, and the new checks use getters that are already public. The comparisons use exact values, since 2.5 and the whole numbers are represented exactly in a double. The cost is four more loads over loopback for the value test and one for the banner test, with no added waiting for durations, because neither test shows a full-screen advert.

@@ -47,6 +47,21 @@
     // delivered.
     std::thread::id thread;
 };
+
+// Where a full-screen advert is in its life. Used means that it was shown, or failed to show, and
+// is over; it is not destroyed until the game says so.
+enum class Stage { Ready, OnScreen, Used, Destroyed };
+
+// Compares everything the advert says about its own state with one stage. Asking all three
+// questions each time catches a flag that is left behind when the advert moves on.
+void ExpectStage(const FullScreenAd& ad, Stage stage) {
+    const char* const names[] = {"ready", "on screen", "used", "destroyed"};
+    // A failure is reported at a line of this helper, so the stage tells the calls apart.
+    SCOPED_TRACE(std::string("expected stage: ") + names[static_cast<int>(stage)]);
+    EXPECT_EQ(ad.CanShow(), stage == Stage::Ready);
+    EXPECT_EQ(ad.showing(), stage == Stage::OnScreen);
+    EXPECT_EQ(ad.destroyed(), stage == Stage::Destroyed);
+}
 
 // One full-screen format: how to load it and how to show it.
 struct Format {
@@ -130,7 +145,7 @@
         // own request and not to that of an earlier loop pass.
         EXPECT_NE(loaded->ad->responseInfo().ToString().find("Response ID: r-" + std::string(f.name)),
                   std::string::npos);
-        EXPECT_TRUE(loaded->ad->CanShow());
+        ExpectStage(*loaded->ad, Stage::Ready);
 
         Events events;
         Record(*loaded->ad, events);
@@ -142,6 +157,8 @@
         // passes while the advert is up.
         const double shownAt = world().time().time();
         EXPECT_TRUE(sdk().fullScreenShowing());
+        // The SDK and the advert are asked separately: a game usually holds only the advert.
+        ExpectStage(*loaded->ad, Stage::OnScreen);
         ASSERT_TRUE(Tap("AdsOverlay/FullScreenAd/Creative"));
         // The list of opened addresses grows over the three loop passes, so only the newest entry
         // belongs to this tap.
@@ -155,6 +172,7 @@
         EXPECT_GT(world().time().time(), shownAt) << "game time did not resume after the advert";
         EXPECT_FALSE(sdk().fullScreenShowing());
         EXPECT_EQ(world().Find("AdsOverlay/FullScreenAd"), nullptr);
+        ExpectStage(*loaded->ad, Stage::Used);
 
         // The click comes before the reward because the creative is tapped in the first frames,
         // while the reward needs the full second of watching. Only the rewarded format adds the
@@ -212,6 +230,45 @@
     EXPECT_EQ(world().Find("AdsBanners/Banner"), nullptr);
     banner->Show();
     EXPECT_NE(world().Find("AdsBanners/Banner"), nullptr);
+}
+
+TEST_F(AdvertsTest, BannerReportsItsStateFromCreationToDestruction) {
+    const engine::AdSize size = sdk().AnchoredAdaptiveBannerSize();
+    auto banner = engine::BannerView::Create(sdk(), kUnit, size, engine::AdPosition::Bottom);
+    // What was given to Create is known at once; everything that comes with an advert is not.
+    EXPECT_EQ(banner->adUnitId(), kUnit);
+    EXPECT_EQ(banner->position(), engine::AdPosition::Bottom);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(banner->destroyed());
+    EXPECT_EQ(banner->GetWidthInPixels(), 0.0f);
+    EXPECT_EQ(banner->GetHeightInPixels(), 0.0f);
+    EXPECT_EQ(banner->responseInfo().ToString(), "");
+
+    bool loadedEvent = false;
+    banner->onLoaded += [&] { loadedEvent = true; };
+    banner->Load();
+    ASSERT_TRUE(Until([&] { return loadedEvent; }));
+    tw->Frames(1);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(banner->visible());
+    EXPECT_FLOAT_EQ(banner->GetWidthInPixels(), static_cast<float>(size.width));
+    EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), static_cast<float>(size.height));
+    EXPECT_NE(banner->responseInfo().ToString(), "");
+    // The name it reports has to lead to the object that is really on screen.
+    EXPECT_NE(world().Find("AdsBanners/" + banner->objectName()), nullptr);
+
+    // A hidden banner keeps its advert: only its visibility changes.
+    banner->Hide();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_FALSE(banner->destroyed());
+    banner->Show();
+    EXPECT_TRUE(banner->visible());
+
+    banner->Destroy();
+    EXPECT_TRUE(banner->destroyed());
+    EXPECT_FALSE(banner->visible());
 }
 
 TEST_F(AdvertsTest, BannerAtTheBottomSitsOnTheBottomEdge) {
@@ -433,6 +490,7 @@
     static_cast<engine::InterstitialAd&>(*third->ad).Show();
     tw->Frames(2);
     EXPECT_TRUE(thirdEvents.empty());  // a destroyed advert raises nothing, not even the failure
+    ExpectStage(*third->ad, Stage::Destroyed);
     EXPECT_FALSE(sdk().fullScreenShowing());
 }
 
@@ -465,7 +523,7 @@
         EXPECT_FALSE(sdk().fullScreenShowing());
         // A failed show uses the advert up just as a successful one does, so the game has to load
         // a new one.
-        EXPECT_FALSE(loaded->ad->CanShow());
+        ExpectStage(*loaded->ad, Stage::Used);
     }
     EXPECT_TRUE(states.empty());
 }
@@ -517,6 +575,45 @@
     ASSERT_GE(full.events.size(), 2u);
     EXPECT_EQ(full.events[full.events.size() - 2], "reward gems 3");
     EXPECT_EQ(full.events.back(), "closed");
+}
+
+TEST_F(AdvertsTest, FullScreenAdvertsReportWhatTheyWereLoadedWith) {
+    // The numbers all differ, so a value taken from another format or another field shows.
+    Patch(R"({"formats": {"appOpen": {"durationSeconds": 3, "closeDelaySeconds": 1},
+                          "interstitial": {"durationSeconds": 7, "closeDelaySeconds": 2.5},
+                          "rewarded": {"durationSeconds": 11, "closeDelaySeconds": 4,
+                                       "rewardType": "stars", "rewardAmount": 25}}})");
+    // Duration and close delay, in the order of kFormats.
+    const std::pair<double, double> expected[] = {{3, 1}, {7, 2.5}, {11, 4}};
+    std::vector<std::shared_ptr<Loaded>> loaded;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        loaded.push_back(Load(f));
+        ASSERT_TRUE(loaded.back()->ad);
+    }
+    // The profile changes while the adverts wait to be shown. Only the advert loaded afterwards
+    // may report the new values.
+    Patch(R"({"formats": {"rewarded": {"durationSeconds": 20, "closeDelaySeconds": 6,
+                                       "rewardType": "gems", "rewardAmount": 2}}})");
+    auto later = Load(kFormats[2]);
+    ASSERT_TRUE(later->ad);
+
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        const FullScreenAd& ad = *loaded[i]->ad;
+        EXPECT_EQ(ad.adUnitId(), kUnit);
+        EXPECT_DOUBLE_EQ(ad.durationSeconds(), expected[i].first);
+        EXPECT_DOUBLE_EQ(ad.closeDelaySeconds(), expected[i].second);
+    }
+    const AdReward reward = static_cast<engine::RewardedAd&>(*loaded[2]->ad).reward();
+    EXPECT_EQ(reward.type, "stars");
+    EXPECT_DOUBLE_EQ(reward.amount, 25);
+
+    EXPECT_DOUBLE_EQ(later->ad->durationSeconds(), 20);
+    EXPECT_DOUBLE_EQ(later->ad->closeDelaySeconds(), 6);
+    const AdReward laterReward = static_cast<engine::RewardedAd&>(*later->ad).reward();
+    EXPECT_EQ(laterReward.type, "gems");
+    EXPECT_DOUBLE_EQ(laterReward.amount, 2);
 }
 
 TEST_F(AdvertsTest, CloseButtonAppearsAfterTheCloseDelay) {
